The controller clock test claims that the clock stops when the controller is terminated or released. Its check after terminate, however, runs only once the controller has been released as well, so a terminate that left the clock running would still pass. Make the test tell the two apart. Also cover two situations that have no case here: two controllers sharing one run loop, where terminating one must leave the other ticking, and a host without a run loop, where no clock runs but the controller still drains its feeds when ticked directly. Plug-in behaviour stays as it is.

The weak point is in the first round of the existing test, where the loop comes from the initialize context. That round calls terminate, then the shared code sets controller to nullptr, and only after that is references(loop) compared with idle. The comment between those steps says that the destructor stops the clock. So by the time the count is read, two different things could have stopped the clock, and the check cannot say which one did.

Suppose terminate forgot to stop the clock. The host's run loop starts with a reference count of 1, so idle is 1, and a running clock holds at least one more reference, which makes the count 2 after terminate. Under the present lines nobody looks at that 2. The controller is released, the destructor stops the clock, the count falls back to 1, and the comparison of 1 with 1 passes. With the new checks, cadenceClockRunning() is still true straight after terminate and the count is 2 where idle is 1, so both expectations fail at the place where the fault is. With a correct terminate, they see false and 1.

I want both expectations there because they say different things. cadenceClockRunning() is the controller's own answer, while the reference count is what the host can observe from outside. A clock that reports itself stopped but keeps the run loop alive would satisfy the first and fail the second. The comparison after the release stays where it is, because in the second round it is the check that covers the destructor.

Asking the controller directly needs its concrete class, since the factory hands out an IEditController. The object is created by TalvoController::createInstance, so a static_cast from the interface pointer back to TalvoController is sound, and a small helper keeps that cast in one place. The alternative is to watch for messages after terminate through a connected proxy. That would mix the clock with whatever terminate does to the connection, and it would need a wait to prove that nothing arrives.

The second case is two controllers on one run loop, which is what a host with two instances of the plug-in gives them. Each controller owns its own CadenceClock, so stopping one should remove only its own timer. The test initializes both with the same context, terminates the first, and then runs the loop until the second has sent two talvo.diag.feedDrain messages to its proxy. If the first terminate removed the wrong timer, or every timer, the messages would not arrive and runUntil would give up after five seconds with false. Terminating the second must then bring the count back to idle, even though both controller objects still exist.

The third case is the one that the opening comment only mentions. It says that there is no clock without a run loop, and points to the other controller tests for that. Here the same plain HostContext is given to both the factory and initialize, so neither source offers a loop. Initialize must still succeed, cadenceClockRunning() must be false, and no drain message may be recorded before anyone ticks. One call to tickCadence() must then produce a drain message. That matters because the exported tick function and an open editor can probably drive the same work without this clock.

After that single tick I only expect the list of drain messages not to be empty. The header promises a feed drain per tick, but an exact number of messages would pin down more than this case is about. For the same reason I do not measure the tick period: a wall-clock bound on a loaded machine would make the test fail for no good reason, whereas waiting for two messages within a generous limit does not.

The opening comment has to change with this. It can now say that the clock goes when the controller is terminated or released, and that without a run loop the controller ticks only when asked, which is what the file itself checks. In the new cases the connection pointer holds a reference to its controller, so it would delay the destructor. That does no harm there, because these cases read the clock state while their controllers still exist and do not rely on a release.

@@ -1,6 +1,6 @@
 // The cadence clock on the host's run loop: found through the initialize
-// context or the factory's host context, and gone when the controller is.
-// Without a run loop there is none: the other controller tests' host has none.
+// context or the factory's host context, and gone once the controller is terminated
+// or released. Without a run loop there is none: the controller ticks when asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,11 @@
 uint32 references(host::RunLoop& loop) {
   loop.addRef();
   return loop.release();
+}
+
+// The controller class behind the interface the factory hands out.
+TalvoController& implementation(const IPtr<IEditController>& controller) {
+  return *static_cast<TalvoController*>(controller.get());
 }
 
 // Creates a controller through a factory that was given `factoryContext`.
@@ -59,6 +64,9 @@
     }
     if (!throughFactory) {
       ASSERT_EQ(controller->terminate(), kResultOk);
+      // Checked before the release, which would stop the clock as well.
+      EXPECT_FALSE(implementation(controller).cadenceClockRunning());
+      EXPECT_EQ(references(loop), idle);
     }
     // Released without terminate in the second round: the destructor stops the clock.
     controller = nullptr;
@@ -67,5 +75,40 @@
   }
 }
 
+TEST(ControllerClock, TerminatingOneControllerLeavesTheOtherTicking) {
+  host::RunLoop loop;
+  host::HostContext withLoop;
+  withLoop.setRunLoop(&loop);
+  const uint32 idle = references(loop);
+  IPtr<IEditController> first = createThroughFactory(nullptr);
+  IPtr<IEditController> second = createThroughFactory(nullptr);
+  ASSERT_EQ(first->initialize(&withLoop), kResultOk);
+  ASSERT_EQ(second->initialize(&withLoop), kResultOk);
+  ASSERT_EQ(first->terminate(), kResultOk);
+  FUnknownPtr<IConnectionPoint> point(second);
+  host::ConnectionProxy peer(point);
+  ASSERT_EQ(peer.connect(nullptr), kResultOk);
+  EXPECT_TRUE(loop.runUntil([&] { return peer.messagesWithId("talvo.diag.feedDrain").size() >= 2; },
+                            std::chrono::seconds(5)));
+  peer.disconnect(nullptr);
+  ASSERT_EQ(second->terminate(), kResultOk);
+  EXPECT_EQ(references(loop), idle);
+}
+
+TEST(ControllerClock, WithoutARunLoopTicksOnlyWhenAsked) {
+  host::HostContext plain;
+  IPtr<IEditController> controller = createThroughFactory(&plain);
+  ASSERT_EQ(controller->initialize(&plain), kResultOk);
+  EXPECT_FALSE(implementation(controller).cadenceClockRunning());
+  FUnknownPtr<IConnectionPoint> point(controller);
+  host::ConnectionProxy peer(point);
+  ASSERT_EQ(peer.connect(nullptr), kResultOk);
+  EXPECT_TRUE(peer.messagesWithId("talvo.diag.feedDrain").empty());
+  implementation(controller).tickCadence();
+  EXPECT_FALSE(peer.messagesWithId("talvo.diag.feedDrain").empty());
+  peer.disconnect(nullptr);
+  EXPECT_EQ(controller->terminate(), kResultOk);
+}
+
 }  // namespace
 }  // namespace talvo::test
